The channel tests check that a producer waiting for room wakes when the receiver takes an item or is destroyed. They do not check a receiver that is closed explicitly while the object lives on, or a runtime that ends while a producer still waits. Please cover both, including a receiver that takes or closes after the runtime has gone, because a mistake there would leak the waiting task or wake a dead one.

The test for waiting producers goes through three values of `Take`: `recv`, `try_recv` and `receiver_gone`. The last one calls `receiver.reset()`, so the only way it ends the receiver is to destroy it. `Receiver::close()` is public, though, and the object outlives the call. The destructor calls `close()` today, so both paths give the same result, but the loop pins only the one through the destructor. If the wake-up ever moved from `close()` into the destructor, the loop would still pass while a producer behind a closed receiver stayed suspended.

The second gap is the runtime's end. `Sender::room` stores a wake function in `room_waiters`, which belongs to the channel state and not to the `io_context`. That function holds a `HeldHandler`, which owns the suspended coroutine until it is taken or its context shuts down. The coroutine in turn holds a `Sender`, and so the channel state. Without the release at shutdown this would be a cycle that keeps the task alive. After the release the wake function stays in `room_waiters`, and a later `try_recv()` or `close()` still calls it. `post_completion` must then find no handler and do nothing.

For the explicit close I extend the existing loop, since its setup and its final check on `room` already fit. I put `receiver_closed` last in the enum, so the integers that `SCOPED_TRACE` prints for the other three cases stay as they are. The runtime's end needs a test of its own, because there the `io_context` has to be destroyed before the receiver acts, whereas the loop polls its context again after the `switch`. I use a `weak_ptr` to an object that the coroutine owns, which shows directly whether the frame has been destroyed. A flag set after the wait could only show that the task did not resume, and a leaked task would satisfy that too.

In the loop, 1 and 2 are queued and the producer waits with a limit of 2. At present no value of `take` leads to a direct `close()` call. With `receiver_closed`, `close()` drops both items, `tx.queued()` gives 0 while `receiver` still holds its object, and the next `poll()` sets `room` to true. In the new test one item is queued and the limit is 1. `watched` is alive after `poll()` and expired once the `io_context` has gone. After that, `try_recv()` still returns 1 in one round, and in the other round `close()` makes `send(2)` return false.

The new test creates a fresh channel for each round, because taking the item and closing the receiver both go through the stale wake function, and either would use it up for the other. The comment above the loop has to mention closing as well, since it lists what ends the wait. The channel itself needs no change: both behaviours follow from `close()` and `HeldHandler` as they stand.

@@ -97,11 +97,40 @@
   tx.reset();
 }
 
-// A producer at the limit waits until the receiver takes an item (by recv or try_recv) or goes;
-// nothing else wakes it, however long it waits.
+// A producer waiting for room goes with the runtime as well; a receiver that takes an item or
+// closes after the runtime has gone then has nothing to wake.
+TEST(ChannelTest, AWaitingProducerGoesWithTheRuntime) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "the receiver takes" : "the receiver closes");
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    std::weak_ptr<int> watched;
+    {
+      asio::io_context io;
+      auto alive = std::make_shared<int>(0);
+      watched = alive;
+      asio::co_spawn(io, [](Sender<int> tx, std::shared_ptr<int> alive) -> asio::awaitable<void> {
+        co_await wait_for_room(tx, 1);
+        ++*alive;
+      }(tx, std::move(alive)), asio::detached);
+      io.poll();
+      ASSERT_FALSE(watched.expired()) << "the task waits";
+    }
+    EXPECT_TRUE(watched.expired());
+    if (takes) {
+      EXPECT_EQ(rx.try_recv().value_or(0), 1);
+    } else {
+      rx.close();
+      EXPECT_FALSE(tx.send(2));
+    }
+  }
+}
+
+// A producer at the limit waits until the receiver takes an item (by recv or try_recv), closes
+// or goes; nothing else wakes it, however long it waits.
 TEST(ChannelTest, AProducerWaitsForRoomUntilTheReceiverTakesOrGoes) {
-  enum class Take { recv, try_recv, receiver_gone };
-  for (const Take take : {Take::recv, Take::try_recv, Take::receiver_gone}) {
+  enum class Take { recv, try_recv, receiver_gone, receiver_closed };
+  for (const Take take : {Take::recv, Take::try_recv, Take::receiver_gone, Take::receiver_closed}) {
     SCOPED_TRACE(static_cast<int>(take));
     asio::io_context io;
     auto [tx, rx] = make_channel<int>();
@@ -125,6 +154,10 @@
         break;
       case Take::receiver_gone:
         receiver.reset();
+        break;
+      case Take::receiver_closed:
+        receiver->close();
+        EXPECT_EQ(tx.queued(), 0u) << "closing drops what is queued";
         break;
     }
     io.restart();
